The Quartz test OffsetMovesAndClipLimitsEveryPrimitive claims to cover every primitive, but it draws a single filled rectangle and reads five pixels. An offset or clip mistake in lines, polygons, ellipses, arcs, bitmaps, paths, gradients, points, text or clearing would go unnoticed there.

Please hold these drawing calls to the offset and to the clip, checking the surroundings as well as the drawn area for those that fill a whole area. Also check that a matched save and restore brings both settings back, and that the shape, bitmap, path, gradient and clearing calls are harmless without a Quartz context.

The name of OffsetMovesAndClipLimitsEveryPrimitive promises more than its body delivers. It sets a blue fill, an offset of (5, 6) and a clip of (0, 0, 4, 4), draws one oversized filled rectangle, and then reads five pixels. Two of them must be blue and three must be clear. Nothing in it calls a line, a polygon, an ellipse, an arc, a bitmap, a path or a gradient.

That gap matters because of how the context is built. CGDrawContext applies the clip and the offset per call, inside the set-up that each primitive makes for itself. There is therefore no single place whose correctness vouches for all primitives. A primitive that skipped the set-up, or added the offset twice, could be wrong while drawRect stays right, and this test would still pass.

The rectangle case has a second weakness. It reaches from -100 to 100 in both directions, so the clip alone decides which pixels turn blue. If the offset moved the clip but not the shape, the result would be the same. Proving that the offset moves a shape needs a second drawing, small enough that its own edges show.

I want one table of primitives, each entry covering a given rectangle with blue, and one loop that runs the same two checks on each. The alternative is a separate test per primitive. That would repeat the same offset, clip and pixel checks many times, and a primitive added later would easily be left out. With the table, a new entry gets both checks at once, and SCOPED_TRACE names the entry that fails.

The entries are captureless lambdas stored as function pointers, so they need no extra header. A line covers the area by being as thick as the area is high, and drawLines does it with two bands of half that height. The areas I use are 200 and 8 high, so the line widths are 200, 100, 8 and 4. All of them are even, which keeps the half-pixel shift for odd widths out of these checks.

The first check in the loop keeps the present offset and clip and draws into (-120, -120, 80, 80). I move the large area off centre because of the quarter pie: its centre is then (-20, -20), so the clip lies well inside the lower right quarter instead of touching its straight edges. For each entry, the surface area (5, 6, 9, 10) must be blue and every other pixel of the 20 by 20 canvas clear. This contains the five old pixel checks, because drawRect is the first entry of the table.

The second check draws into (1, 2, 9, 10) under the same offset, without narrowing the clip. The shape then belongs at (6, 8, 14, 16) on the surface. Today nothing in this test would notice a polygon that stays at (1, 2, 9, 10). With the new check, pixel (12, 14) must be blue, and an unmoved polygon leaves it clear, so the loop fails with the name drawPolygon attached.

The helper behind both checks takes a slack. For the clip it is 0, since the present test already pins exact clip edges on three sides. For the moved shapes it is 1, so the pixels right at the shape's border are not judged. How a filled rectangle treats its last row or column is a separate question, and a test about offsets should not settle it by accident.

Ellipses and arcs cannot fill the corners of their rectangle, so they take part only in the clip check and get a small test for movement. With an offset of (2, 2), the square (0, 0, 16, 16) becomes a circle of radius 8 around (10, 10). The arc part draws each quarter from 0 degrees onwards and expects ink at one probe out of four. The probe (13, 13) also separates a pie from a bare arc closed by its chord, because the chord from (18, 10) to (10, 18) would leave that pixel out.

Points, clearing and text do not fit the table. A grid of points from (-2, -2) to (6, 6) crosses all four sides of the clip and must leave exactly the clip filled. Clearing works the other way round, so it starts from a red canvas and must empty only the part of its rectangle that lies inside the clip. For text, I compare a string drawn at (10, 30) with the same string drawn at (6, 23) under an offset of (4, 7), and the two pixel buffers must be equal. A second string that is wider than its clip must leave ink inside the clip and none outside.

Two primitives carry coordinates beyond their outline. A bitmap has a source offset, and the present test shows source pixel (1, 2) landing on (10, 10). With a context offset of (-7, 4), the same call must put the red pixel on (3, 14). A gradient has its start and end points, and the single-colour entry in the table cannot reveal whether they move. So the existing red to blue gradient is drawn again with an offset of 20 and a clip 60 wide. Its half-red point must shift from x 50 to x 70, while x 19 and x 80 stay clear.

Offset and clip are both fields of the saved drawing state, yet the neighbouring test only covers restores that have nothing to match. I add the matched case: save, change the offset, reset the clip, restore. The getters must return the old values, and a large rectangle must again fill only (5, 6, 9, 10). Checking the pixels as well guards against a stored state that comes back without taking effect in the drawing.

The test for a context without a Quartz context draws one rectangle after moving the pen. The context's set-up answers null in that situation, and the caller is meant to draw nothing, which is a promise about each primitive. Running the table there costs a few lines. I also compare the number of saved states after each entry, so a primitive that saves and then leaves early is caught. The later checks that the clip is unchanged stay as they are and now follow all of these calls.

The expectations rest on what the context's interface states and on pixels that the present checks already pin. The parts I infer are that the fills reach within one pixel of the requested edges and that even line widths are centred on the line, which is probably so but has to be confirmed by running the tests. The opening comment of the tests speaks of rectangles under offset and clip, so it needs to say primitives instead.

@@ -1,6 +1,6 @@
 /*
  * Draws through Quartz-backed contexts into small canvases and reads the pixels back to check what
- * lands where: points, rectangles under offset and clip, bitmaps with source offsets and opacity,
+ * lands where: points, primitives under offset and clip, bitmaps with source offsets and opacity,
  * pixel access, text and fonts, paths and gradients. Each test runs in the Quartz fixture, whose
  * MacPlatformScope installs the Mac platform for the test's lifetime. Bitmap loading is checked
  * against bundles built in the temp folder and installed as the global pluginBundle, which each
@@ -63,6 +63,80 @@
     return bitmap;
 }
 
+// Expects the colour all over `area` and nothing outside it. Pixels within `slack` of the area's
+// edges, on either side, are not judged.
+void expectOnlyAreaFilled(const RGBAImage& image, const CRect& area, const CColor& color, int slack)
+{
+    const CRect inner(area.left + slack, area.top + slack, area.right - slack, area.bottom - slack);
+    const CRect outer(area.left - slack, area.top - slack, area.right + slack, area.bottom + slack);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const CRect pixel(x, y, x + 1, y + 1);
+            if (pixel.overlaps(inner)) {
+                EXPECT_TRUE(pixelIs(image, x, y, color, 2)) << "at " << x << "," << y;
+            } else if (!pixel.overlaps(outer)) {
+                EXPECT_TRUE(isClear(image, x, y)) << "ink at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// One way to cover an area with blue, once the fill and frame colours are blue.
+struct AreaPrimitive
+{
+    const char* name;
+    bool reachesCorners;   // false for round shapes, which leave corners of the area out
+    void (*draw)(CGDrawContext& context, const CRect& area);
+};
+
+const AreaPrimitive kAreaPrimitives[] = {
+    {"drawRect", true, [](CGDrawContext& context, const CRect& area) { context.drawRect(area, kDrawFilled); }},
+    {"drawPolygon", true,
+     [](CGDrawContext& context, const CRect& area) {
+         const CPoint corners[] = {CPoint(area.left, area.top), CPoint(area.right, area.top),
+                                   CPoint(area.right, area.bottom), CPoint(area.left, area.bottom)};
+         context.drawPolygon(corners, 4, kDrawFilled);
+     }},
+    {"lineTo", true,   // one line as thick as the area is high
+     [](CGDrawContext& context, const CRect& area) {
+         const CCoord middle = area.top + area.getHeight() / 2;
+         context.setLineWidth(area.getHeight());
+         context.moveTo(CPoint(area.left, middle));
+         context.lineTo(CPoint(area.right, middle));
+     }},
+    {"drawLines", true,   // two lines, each half as thick as the area is high
+     [](CGDrawContext& context, const CRect& area) {
+         const CCoord quarter = area.getHeight() / 4;
+         const CPoint pairs[] = {CPoint(area.left, area.top + quarter), CPoint(area.right, area.top + quarter),
+                                 CPoint(area.left, area.bottom - quarter), CPoint(area.right, area.bottom - quarter)};
+         context.setLineWidth(quarter * 2);
+         context.drawLines(pairs, 2);
+     }},
+    {"drawEllipse", false, [](CGDrawContext& context, const CRect& area) { context.drawEllipse(area, kDrawFilled); }},
+    {"drawArc", false,   // only the lower right quarter
+     [](CGDrawContext& context, const CRect& area) { context.drawArc(area, 0.f, 90.f, kDrawFilled); }},
+    {"drawBitmap", true,
+     [](CGDrawContext& context, const CRect& area) {
+         CBitmap* const bitmap = solidBitmap(int(area.getWidth()), int(area.getHeight()), kBlueCColor);
+         context.drawBitmap(bitmap, area);
+         bitmap->release();
+     }},
+    {"drawGraphicsPath", true,
+     [](CGDrawContext& context, const CRect& area) {
+         QuartzGraphicsPath path;
+         path.addRect(area);
+         context.drawGraphicsPath(&path, kPathFilled);
+     }},
+    {"fillLinearGradient", true,
+     [](CGDrawContext& context, const CRect& area) {
+         QuartzGraphicsPath path;
+         path.addRect(area);
+         CGradient* const gradient = path.createGradient(0, 1, kBlueCColor, kBlueCColor);
+         context.fillLinearGradient(&path, *gradient, area.topLeft(), CPoint(area.right, area.top));
+         gradient->release();
+     }},
+};
+
 RGBAImage whitePicture(int width, int height)
 {
     RGBAImage picture;
@@ -99,6 +173,19 @@
     for (const auto& neighbour : {std::pair{3, 3}, {3, 5}, {2, 4}, {4, 4}})
         EXPECT_TRUE(isClear(image, neighbour.first, neighbour.second)) << neighbour.first << "," << neighbour.second;
     EXPECT_EQ(canvas.context().getFrameColor(), kWhiteCColor);   // state unchanged
+}
+
+TEST_F(Quartz, PointsMoveWithTheOffsetAndStopAtTheClip)
+{
+    QuartzCanvas canvas(20, 20);
+    canvas.context().setOffset(CPoint(5, 6));
+    canvas.context().setClipRect(CRect(0, 0, 4, 4));
+    // The grid of points reaches past all four sides of the clip.
+    for (int y = -2; y <= 6; ++y) {
+        for (int x = -2; x <= 6; ++x)
+            canvas.context().drawPoint(CPoint(x, y), kRedCColor);
+    }
+    expectOnlyAreaFilled(canvas.snapshot(), CRect(5, 6, 9, 10), kRedCColor, 0);
 }
 
 TEST_F(Quartz, StrokesStartWhiteAndFillsBlackAsTheResetSays)
@@ -114,24 +201,59 @@
     EXPECT_TRUE(isClear(image, 0, 0));
 }
 
+// Points, clearing and text do not fill an area with the blue; they have tests of their own.
 TEST_F(Quartz, OffsetMovesAndClipLimitsEveryPrimitive)
 {
-    QuartzCanvas canvas(20, 20);
-    CGDrawContext& context = canvas.context();
-    context.setFillColor(kBlueCColor);
-    context.setOffset(CPoint(5, 6));
-    // The clip is given in offset coordinates: (0, 0, 4, 4) plus the offset (5, 6) covers surface
-    // pixels 5 to 8 across and 6 to 9 down.
-    context.setClipRect(CRect(0, 0, 4, 4));   // (5, 6, 9, 10) on the surface
-    // A rectangle far larger than the canvas leaves the clip alone to decide what is filled.
-    context.drawRect(CRect(-100, -100, 100, 100), kDrawFilled);
-    const RGBAImage image = canvas.snapshot();
-    EXPECT_TRUE(pixelIs(image, 5, 6, kBlueCColor, 2));
-    EXPECT_TRUE(pixelIs(image, 8, 9, kBlueCColor, 2));
-    // One pixel past each clip edge stays clear: left at x 4, right at x 9, bottom at y 10.
-    EXPECT_TRUE(isClear(image, 4, 6));
-    EXPECT_TRUE(isClear(image, 9, 6));
-    EXPECT_TRUE(isClear(image, 5, 10));
+    for (const AreaPrimitive& primitive : kAreaPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        QuartzCanvas clipped(20, 20), moved(20, 20);
+        for (QuartzCanvas* canvas : {&clipped, &moved}) {
+            canvas->context().setFillColor(kBlueCColor);
+            canvas->context().setFrameColor(kBlueCColor);
+            canvas->context().setOffset(CPoint(5, 6));
+        }
+        // The clip is given in offset coordinates: (0, 0, 4, 4) plus the offset (5, 6) covers
+        // surface pixels 5 to 8 across and 6 to 9 down.
+        clipped.context().setClipRect(CRect(0, 0, 4, 4));
+        // An area far larger than the canvas leaves the clip alone to decide what is filled. Its
+        // centre (-20, -20) puts the whole clip into the quarter that drawArc covers.
+        primitive.draw(clipped.context(), CRect(-120, -120, 80, 80));
+        expectOnlyAreaFilled(clipped.snapshot(), CRect(5, 6, 9, 10), kBlueCColor, 0);
+
+        // A small area shows that the shape itself moves, not only the clip.
+        if (!primitive.reachesCorners)
+            continue;
+        primitive.draw(moved.context(), CRect(1, 2, 9, 10));
+        expectOnlyAreaFilled(moved.snapshot(), CRect(6, 8, 14, 16), kBlueCColor, 1);
+    }
+}
+
+TEST_F(Quartz, EllipsesAndArcsMoveWithTheOffset)
+{
+    // The offset (2, 2) makes this a circle of radius 8 around (10, 10) on the surface.
+    const CRect square(0, 0, 16, 16);
+    QuartzCanvas circle(20, 20);
+    circle.context().setFillColor(kBlueCColor);
+    circle.context().setOffset(CPoint(2, 2));
+    circle.context().drawEllipse(square, kDrawFilled);
+    const RGBAImage disc = circle.snapshot();
+    for (const auto& inside : {std::pair{10, 10}, {10, 4}, {10, 15}, {4, 10}, {15, 10}})
+        EXPECT_TRUE(pixelIs(disc, inside.first, inside.second, kBlueCColor, 2)) << inside.first << "," << inside.second;
+    for (const auto& corner : {std::pair{3, 3}, {16, 3}, {3, 16}, {16, 16}})
+        EXPECT_TRUE(isClear(disc, corner.first, corner.second)) << corner.first << "," << corner.second;
+
+    // Angles grow clockwise from the right: lower right, lower left, upper left, upper right. Each
+    // probe lies between the centre and the chord, so it is inked only by a pie segment.
+    const std::pair<int, int> quarters[] = {{13, 13}, {6, 13}, {6, 6}, {13, 6}};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        QuartzCanvas canvas(20, 20);
+        canvas.context().setFillColor(kBlueCColor);
+        canvas.context().setOffset(CPoint(2, 2));
+        canvas.context().drawArc(square, float(drawn * 90), float(drawn * 90 + 90), kDrawFilled);
+        const RGBAImage image = canvas.snapshot();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(isClear(image, quarters[i].first, quarters[i].second), i != drawn) << drawn << ", probe " << i;
+    }
 }
 
 TEST_F(Quartz, BitmapSourceOffsetLandsOnTheDestinationCorner)
@@ -155,6 +277,15 @@
     EXPECT_TRUE(pixelIs(image, 9, 9, kTransparentCColor, 255) && isClear(image, 9, 9));
     EXPECT_TRUE(isClear(image, 10, 12));   // below the source's last row, inside the destination
     EXPECT_TRUE(isClear(image, 13, 10));   // the destination clips
+
+    // The context's offset moves the destination and leaves the source offset alone.
+    QuartzCanvas moved(20, 20);
+    moved.context().setOffset(CPoint(-7, 4));
+    moved.context().drawBitmap(bitmap, CRect(10, 10, 13, 13), CPoint(1, 2));
+    const RGBAImage movedImage = moved.snapshot();
+    EXPECT_TRUE(pixelIs(movedImage, 3, 14, kRedCColor, 2));
+    EXPECT_TRUE(pixelIs(movedImage, 4, 14, kGreenCColor, 2));
+    EXPECT_TRUE(isClear(movedImage, 10, 10));
     bitmap->release();
 }
 
@@ -172,6 +303,23 @@
     EXPECT_EQ(image.at(0, 0)[0], 255);
     EXPECT_TRUE(isClear(image, 4, 4));
     bitmap->release();
+}
+
+TEST_F(Quartz, ClearingMovesWithTheOffsetAndStopsAtTheClip)
+{
+    QuartzCanvas canvas(20, 20);
+    CGDrawContext& context = canvas.context();
+    context.setFillColor(kRedCColor);
+    context.drawRect(CRect(-5, -5, 25, 25), kDrawFilled);
+    context.setOffset(CPoint(5, 6));
+    context.setClipRect(CRect(0, 0, 8, 8));   // (5, 6, 13, 14) on the surface
+    context.clearRect(CRect(-100, 3, 100, 100));   // from row 9 of the surface down
+    const RGBAImage image = canvas.snapshot();
+    EXPECT_TRUE(isClear(image, 5, 11));
+    EXPECT_TRUE(isClear(image, 12, 13));
+    // Inside the clip but above the rectangle, then left of, right of and below the clip.
+    for (const auto& kept : {std::pair{5, 7}, {4, 11}, {13, 11}, {5, 14}})
+        EXPECT_TRUE(pixelIs(image, kept.first, kept.second, kRedCColor, 2)) << kept.first << "," << kept.second;
 }
 
 TEST_F(Quartz, BitmapRowsArePaddedToSixteenBytes)
@@ -527,6 +675,36 @@
         }
     }
     EXPECT_GT(inked, 20);
+    font->release();
+}
+
+TEST_F(Quartz, TextMovesWithTheOffsetAndStopsAtTheClip)
+{
+    CFontDesc* const font = new CFontDesc("Arial", 20, 0);
+    QuartzCanvas plain(60, 40), moved(60, 40), clipped(60, 40);
+    for (QuartzCanvas* canvas : {&plain, &moved, &clipped})
+        canvas->context().setFont(font);
+    // (6, 23) under the offset (4, 7) is the same place as (10, 30) without one.
+    plain.context().drawStringAt("ToT", CPoint(10, 30));
+    moved.context().setOffset(CPoint(4, 7));
+    moved.context().drawStringAt("ToT", CPoint(6, 23));
+    EXPECT_TRUE(plain.snapshot().pixels == moved.snapshot().pixels);
+
+    clipped.context().setOffset(CPoint(5, 6));
+    clipped.context().setClipRect(CRect(2, 2, 22, 18));   // (7, 8, 27, 24) on the surface
+    // The capitals start left of the clip and run on past its right edge.
+    clipped.context().drawStringAt("HHHHHHHH", CPoint(-20, 14));
+    const RGBAImage image = clipped.snapshot();
+    int inked = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (isClear(image, x, y))
+                continue;
+            EXPECT_TRUE(x >= 7 && x < 27 && y >= 8 && y < 24) << "ink outside the clip at " << x << "," << y;
+            ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0);
     font->release();
 }
 
@@ -673,6 +851,17 @@
     EXPECT_GT(image.at(98, 5)[2], 240);
     EXPECT_LT(image.at(98, 5)[0], 15);
     EXPECT_NEAR(image.at(50, 5)[0], 127, 8);
+
+    // The start and end points move with the offset as the path does: half red is now at x 70.
+    QuartzCanvas moved(100, 10);
+    moved.context().setOffset(CPoint(20, 0));
+    moved.context().setClipRect(CRect(0, 0, 60, 10));   // (20, 0, 80, 10) on the surface
+    moved.context().fillLinearGradient(path, *gradient, CPoint(0, 0), CPoint(100, 0));
+    const RGBAImage movedImage = moved.snapshot();
+    EXPECT_GT(movedImage.at(21, 5)[0], 240);
+    EXPECT_NEAR(movedImage.at(70, 5)[0], 127, 8);
+    EXPECT_TRUE(isClear(movedImage, 19, 5));
+    EXPECT_TRUE(isClear(movedImage, 80, 5));
     gradient->release();
     path->release();
 }
@@ -686,9 +875,35 @@
     context.lineTo(CPoint(5, 6));
     EXPECT_EQ(context.getPenPosition(), CPoint(5, 6));
     context.drawRect(CRect(0, 0, 5, 5), kDrawFilled);
+    // The other primitives return as quietly, and none leaves a saved state behind.
+    const size_t saved = context.savedStateCount();
+    for (const AreaPrimitive& primitive : kAreaPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        primitive.draw(context, CRect(0, 0, 8, 8));
+        EXPECT_EQ(context.savedStateCount(), saved);
+    }
+    context.clearRect(CRect(0, 0, 5, 5));
     // A restore with nothing saved leaves the clip alone.
     context.restoreGlobalState();
     EXPECT_EQ(context.getClipRect(), CRect(0, 0, 10, 10));
+}
+
+TEST_F(Quartz, MatchedRestoreBringsBackOffsetAndClip)
+{
+    QuartzCanvas canvas(20, 20);
+    CGDrawContext& context = canvas.context();
+    context.setFillColor(kBlueCColor);
+    context.setOffset(CPoint(5, 6));
+    context.setClipRect(CRect(0, 0, 4, 4));
+    context.saveGlobalState();
+    context.setOffset(CPoint(1, 1));
+    context.resetClipRect();
+    context.restoreGlobalState();
+    EXPECT_EQ(context.getOffset(), CPoint(5, 6));
+    EXPECT_EQ(context.getClipRect(), CRect(0, 0, 4, 4));
+    // The drawing follows the restored values too, not only the getters.
+    context.drawRect(CRect(-100, -100, 100, 100), kDrawFilled);
+    expectOnlyAreaFilled(canvas.snapshot(), CRect(5, 6, 9, 10), kBlueCColor, 0);
 }
 
 TEST_F(Quartz, UnmatchedRestoreLeavesTheSetUpStatesAlone)
